The checks that look through address lists for order, equal steps and overlaps read far more than they need. `lists_apart` and `list_neighbours_apart` go to the end of the list even when the first pair already decides the answer, and `list_step` and `list_ascends` stop early only within the first few entries. None of the four says how to use vector registers, although `list_bounds` does. On long lists this look costs time that belongs to the real work. They should stop soon after the answer is settled and work on whole registers, with the same answers as today.

These functions are the look through a list before a call is judged, and the header that declares them says that this look must cost little beside the work itself. So I read them by asking how much of a list each one touches once its answer is already fixed, and how it touches it.

`lists_apart` and `list_neighbours_apart` have a single loop that runs to `count` and gathers signs, and they look at the result only after the loop. If the first pair meets, the answer is settled after one step, yet the whole list is still read. `list_step` and `list_ascends` are better, because they test what they have gathered once at `soon`, which is 16. Past that point they also run to the end without asking again, so a list that goes wrong at entry 40 of 5000 is read completely.

The second weakness is how they read. `list_bounds` is written with vectors of `pack_bytes`, so it uses the full register of whichever instruction set the unit is built for. The other four are scalar loops. The compiler may vectorise them, but nothing in the code makes sure of it, and `list_step` carries a running `expected` from one entry to the next, which probably makes that harder.

The idea of gathering findings without a branch in the loop is sound, and I want to keep it. What is missing is a bound on how far the gathering runs before somebody looks. So I split the walk into stretches: the first has 16 entries, as `soon` has it today, and every later one has 256. Within a stretch there is no test of the findings, and after each stretch there is exactly one. A list that fails early is left after a few cache lines, and a list that passes pays for one extra test per 256 entries.

The four functions differ only in what they compute for an entry, so I put the walk in one template, `is_found`, and pass the computation as a generic lambda. The lambda receives a reader, either `OneAddress` or `PackOfAddresses`, and thus one formula serves both the packs and the scalar remainder. Writing each loop twice, once for packs and once for the tail, would also work, but then eight loops would have to agree with each other, and a mismatch would show only for certain values of `count`.

The functions also differ in which bits count as a finding. For the three yes-or-no checks it is the sign of a distance, while for `list_step` any difference at all matters. I pass this as a mask, `sign_bit` or `any_bit`, which `is_found` applies to the gathered bits. That is simpler than a second template, and it keeps the early stop correct, because an OR never clears a bit that has been set.

In `list_step` I replace the running `expected` by the distance of each entry from the one before it, XORed with `step`. The two conditions are equivalent: as long as all earlier entries match, the expected value is the previous entry plus `step`, so the first mismatch appears at the same entry either way. The price is that each address is loaded twice instead of once, which the present comment deliberately avoids. I accept it, because a running value in a pack would need its own start in each lane and a separate hand-over to the tail.

For values, take the list 0x9000, 0x6000, 0x3000. Today `step` is -0x3000 modulo the word size, `expected` at entry 2 becomes 0x3000, `differences` stays 0, and the result is -0x3000. Under the new lines entry 2 gives 0x3000 - 0x6000, which XORed with `step` is 0, so nothing is found and the result is again -0x3000. With 0x3008 as the last entry, both versions find a difference and return 0.

For `lists_apart`, let `a` start at 0x1000, let `b` start at 0x1010, and let both extents be 64. The distance is 16, so the two terms are -48 and -80, both negative, and their AND is negative: the objects meet. If each list has 1000 entries, the present loop still runs through the other 999 pairs before it returns false. The new walk returns false after its first 16 pairs.

All four now compute on `std::uintptr_t`. `list_step` already does so because its step may wrap, whereas the other three subtract signed addresses, where an overflow is undefined. With unsigned arithmetic the bits are the same wherever the signed result fits, and the sign bit is read off at the end. `list_neighbours_apart` needs one more turn: today it requires every sign to be negative, so it gathers with AND. I complement the finding, so that an entry that meets its neighbour sets the sign bit, and the same OR serves it.

The bounds need care. A pack at entry `n` reads from `n - 1` up to `n + pack_width - 1`, and it is taken only while `count - n` or `end - n` is at least `pack_width`, so nothing past the last entry is read. I compare differences instead of sums, so no index overflows for a very large `count`. Each stretch must hold at least one pack, or the outer loop would make no progress, and a `static_assert` states this for both lengths. With a `count` of 1, or of 0 for `lists_apart`, neither loop runs and the answer is true, as it is now.

`list_bounds` cannot stop early, because every entry can still move a bound, so its algorithm stays. It does own the pack type, the width and the unaligned load that the others now need as well. I move these to the top as `AddressPack`, `pack_width` and `load_addresses`, and let `list_bounds` use them. I do not call the shared type `Addresses`, because `group_apart` has a local type of that name over other elements, and a file-wide one beside it would be confusing.

I considered testing after every pack, which would stop sooner. That brings back a branch per pack and a reduction across lanes that costs more than the arithmetic it guards. I also considered movemask intrinsics for the reduction, but a plain loop over the lanes runs once per stretch, needs no case per instruction set, and works on a target without SSE2 too.

A test should compare each function with a plain loop over pairs, for every `count` from 2 to a few hundred, with one bad entry placed at every position in turn. That covers the first stretch, the change to the longer one, and the scalar tail, and it should run for each instruction set, since the pack width moves those borders. Descending lists for `list_step`, distances exactly equal to the extent or the gap, and distances one byte less should be among the cases. The early stop changes only cost, so such a test cannot see it, and a timing of long lists that fail at the start still has to be made.

@@ -8,9 +8,23 @@
 namespace smx {
 inline namespace SMX_ISA {
 
+namespace {
+
+// As many addresses as a vector register of this unit's instruction set holds, with their sign and without.
+typedef Address AddressPack __attribute__((vector_size(pack_bytes)));
+typedef std::uintptr_t BitsPack __attribute__((vector_size(pack_bytes)));
+constexpr int pack_width = pack_bytes / static_cast<int>(sizeof(Address));
+
+inline AddressPack load_addresses(const Address *at) {
+    AddressPack x;
+    std::memcpy(&x, at, sizeof x);
+    return x;
+}
+
+} // namespace
+
 void list_bounds(const Address *list, int count, Address &low, Address &high) {
-    typedef Address Addresses __attribute__((vector_size(pack_bytes)));
-    constexpr int W = pack_bytes / static_cast<int>(sizeof(Address));
+    constexpr int W = pack_width;
     // As distances from the first, which do not depend on the sign of an address.
     const Address first = list[0];
     low = high = first;
@@ -27,12 +41,10 @@
     }
     // Several at once, because each minimum waits for the one before it; the last goes back over what has been seen.
     constexpr int several = 4;
-    Addresses least[several], most[several];
-    for (int k = 0; k < several; ++k) least[k] = most[k] = Addresses{};
+    AddressPack least[several], most[several];
+    for (int k = 0; k < several; ++k) least[k] = most[k] = AddressPack{};
     const auto take_from = [&](int n, int k) {
-        Addresses x;
-        std::memcpy(&x, list + n, pack_bytes);
-        x = x - first;
+        const AddressPack x = load_addresses(list + n) - first;
         least[k] = x < least[k] ? x : least[k];
         most[k] = x > most[k] ? x : most[k];
     };
@@ -58,54 +70,76 @@
 
 namespace {
 
-// Findings are gathered, so that there is no branch in the loops; but most lists show soon that they are in no order.
+// Findings are gathered, so that there is no branch in the loops; but a list is left after the first stretch that
+// decides. Most lists show soon that they are in no order, so the first stretch is short.
 constexpr int soon = 16;
+constexpr int stretch = 256;
+static_assert(soon >= pack_width && stretch >= pack_width);
+
+// The bits of a finding that decide.
+constexpr std::uintptr_t any_bit = ~std::uintptr_t{0};
+constexpr std::uintptr_t sign_bit = ~(any_bit >> 1);
+
+// Two ways to read a list; without a sign, since distances may wrap.
+struct OneAddress {
+    std::uintptr_t operator()(const Address *at) const { return static_cast<std::uintptr_t>(*at); }
+};
+struct PackOfAddresses {
+    BitsPack operator()(const Address *at) const { return reinterpret_cast<BitsPack>(load_addresses(at)); }
+};
+
+// Has finding(read, n) one of the deciding bits for any n from `first` to `count` - 1? It takes what it needs of the
+// lists by read(list + n), which gives one address, or a pack of those from n on.
+template <class Finding>
+bool is_found(int first, int count, std::uintptr_t deciding, const Finding &finding) {
+    int n = first;
+    for (int length = soon; count - n >= pack_width; length = stretch) {
+        const int end = count - n > length ? n + length : count;
+        BitsPack found = {};
+        for (; end - n >= pack_width; n += pack_width) found |= finding(PackOfAddresses{}, n);
+        std::uintptr_t of_all = 0;
+        for (int l = 0; l < pack_width; ++l) of_all |= found[l];
+        if ((of_all & deciding) != 0) return true;
+    }
+    // Fewer than a pack are left.
+    std::uintptr_t rest = 0;
+    for (; n < count; ++n) rest |= finding(OneAddress{}, n);
+    return (rest & deciding) != 0;
+}
 
 } // namespace
 
 Address list_step(const Address *list, int count) {
-    // Against what it would be, so that each address is loaded once; without a sign, since it may wrap.
+    // Without a sign, since it may wrap.
     const auto step = static_cast<std::uintptr_t>(list[1]) - static_cast<std::uintptr_t>(list[0]);
-    std::uintptr_t expected = static_cast<std::uintptr_t>(list[1]), differences = 0;
-    int n = 2;
-    const auto look_until = [&](int end) {
-        for (; n < end; ++n) {
-            expected += step;
-            differences |= static_cast<std::uintptr_t>(list[n]) ^ expected;
-        }
-    };
-    look_until(count < soon ? count : soon);
-    if (differences != 0) return 0;
-    look_until(count);
-    return differences == 0 ? static_cast<Address>(step) : 0;
+    const auto difference = [&](auto read, int n) { return (read(list + n) - read(list + n - 1)) ^ step; };
+    return is_found(2, count, any_bit, difference) ? 0 : static_cast<Address>(step);
 }
 
 bool list_ascends(const Address *list, int count, Address gap) {
-    Address signs = 0;
-    int n = 1;
-    for (; n < count && n < soon; ++n) signs |= list[n] - list[n - 1] - gap;
-    if (signs < 0) return false;
-    for (; n < count; ++n) signs |= list[n] - list[n - 1] - gap;
-    return signs >= 0;
+    const auto wanted = static_cast<std::uintptr_t>(gap);
+    // Negative where an address lies too near, or before the last one.
+    const auto surplus = [&](auto read, int n) { return read(list + n) - read(list + n - 1) - wanted; };
+    return !is_found(1, count, sign_bit, surplus);
 }
 
 bool lists_apart(const Address *a, const Address *b, int count, Address extent_a, Address extent_b) {
-    Address signs = 0;
-    for (int n = 0; n < count; ++n) {
-        const Address distance = b[n] - a[n];
-        signs |= (distance - extent_a) & (-extent_b - distance); // negative both where they meet
-    }
-    return signs >= 0;
+    const auto behind = static_cast<std::uintptr_t>(extent_a);
+    const auto before = std::uintptr_t{0} - static_cast<std::uintptr_t>(extent_b);
+    const auto meeting = [&](auto read, int n) {
+        const auto distance = read(b + n) - read(a + n);
+        return (distance - behind) & (before - distance); // negative both where they meet
+    };
+    return !is_found(0, count, sign_bit, meeting);
 }
 
 bool list_neighbours_apart(const Address *list, int count, Address extent) {
-    Address signs = -1;
-    const Address reach = extent - 1;
-    for (int n = 1; n < count; ++n) {
-        const Address distance = list[n] - list[n - 1];
-        signs &= (distance + reach) | (reach - distance);
-    }
-    return signs < 0;
+    const auto reach = static_cast<std::uintptr_t>(extent - 1);
+    const auto meeting = [&](auto read, int n) {
+        const auto distance = read(list + n) - read(list + n - 1);
+        return ~((distance + reach) | (reach - distance)); // one of them is negative where they are apart
+    };
+    return !is_found(1, count, sign_bit, meeting);
 }
 
 namespace {
